The trigger choice page illustrates the hot key option with 'Ctrl + N', both when the page first opens and when the user clicks the hot key button. It does so even when one of the user's macros already holds Ctrl + N, so a user who follows the example picks a key that cannot be given to another any-program macro. In that case the example should name a key that is still free. While Ctrl + N is free, or when no other key can be offered, the wording should stay as it is today. Secure macros whose triggers are hidden must not influence the example.

The trigger page writes its example text in two places. OnInitDialog puts a short sentence into IDC_TRIGGER_DESCRIPTION, and OnCommand puts the clicked entry's description there. Both hot key sentences are fixed literals that name 'Ctrl + N', and neither handler consults the macro list before showing them. The example is therefore right for a new user and misleading for anyone who already has a macro on that key. That is an awkward moment to mislead, because the next step for this choice is the page where the hot key is selected.

Everything needed to do better is already within reach. The page holds a WizardContext, which gives the macro collection, whether secure macros are hidden, and the HotKeyScope that the hot key page uses for its own check. HotKeyRules.h declares SuggestFreeHotKey, which returns the first free key in the order keys are offered, and HotKeyText, which writes a key as trigger text. I don't want a second search order in this file, so I take the suggestion from there and only decide when to ask for it.

The first question is whether to always show the suggested key or only when Ctrl + N is taken. Always showing it would change the text for every user, and with an empty macro list the sentence would say Ctrl + A, which many programs use for selecting everything. Keeping Ctrl + N while it is free leaves today's wording alone in the common case. So I first ask IsHotKeyAvailable about "Ctrl + N" and return the sentence unchanged when the answer is yes.

That call uses the default anyProgram value of true, which matches the rule behind SuggestFreeHotKey, since it also looks for a key free for a macro that works with any program. By the collection's stated rule, a keystroke macro tied to a specific program does not take the key away from an any-program macro, so such a holder leaves the example at Ctrl + N. I pass SecureHidden() as well. Otherwise a changed example would hint that a hidden secure macro sits on Ctrl + N. The replacement comes from HotKeys(), which carries the same flag, so both questions treat hidden macros alike.

For the wording, I keep the sentences whole and replace the key inside them. Splitting the hot key entry into a part before the key and a part after it would give TriggerChoice fields that only one entry needs. The cost is that the sentences must spell the key exactly as the constant does, so the constant's comment says so. A sentence without that key, such as the alpha one, comes back untouched before the collection is asked. Both handlers go through one small function that sets the control, so the opening text and the clicked text cannot disagree about which key is free.

Take a collection with one any-program keystroke macro on "Ctrl + N" and nothing else. Today the page opens with "For example, 'Ctrl + N' can type your name." With the change, SuggestFreeHotKey starts at Ctrl with "A", so the page opens with "For example, 'Ctrl + A' can type your name.", and clicking IDC_TRIGGER_HOTKEY shows Ctrl + A in the longer sentence too. If a second such macro holds "Ctrl + A", both sentences name Ctrl + B. With an empty collection, both show Ctrl + N exactly as now.

SuggestFreeHotKey returns nothing when every key it offers is taken. No better example exists then, so the sentence keeps Ctrl + N, and the hot key page remains the place that refuses a taken key. The longest offered form, such as Ctrl + Shift + A, is only slightly longer than Ctrl + N. The description control probably wraps, given the length of the other texts, but that still has to be checked in the dialog template.

A test should give the page a stand-in context and read IDC_TRIGGER_DESCRIPTION after the page is created and after a click on the hot key button. The cases worth pinning down are Ctrl + N free, Ctrl + N held by an any-program macro, and Ctrl + N held by a secure macro while SecureHidden() is true, which must leave the text alone. One more check should click the alpha button while Ctrl + N is taken and expect its sentence unchanged.

@@ -8,10 +8,13 @@
 #include "TriggerPageWin32.h"
 
 #include "../system/MessageBoxWin32.h"
+#include "../triggers/HotKeyRules.h"
 #include "../ui/DialogWin32.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace tessaly {
 
@@ -25,6 +28,37 @@
     UINT valuePage;
     const char* description;
 };
+
+// The key that the hot key examples are written with. The texts must spell it exactly like this,
+// or ExampleWithFreeHotKey does not find it in them.
+constexpr std::string_view kExampleHotKey = "Ctrl + N";
+
+// `text` as the user should see it: when a macro already has the example key, a free key stands
+// in its place. A text without the example key stays as it is, and so does every text when no key
+// is left to offer.
+std::string ExampleWithFreeHotKey(std::string_view text, const WizardContext& context) {
+    std::string example(text);
+    const std::size_t position = example.find(kExampleHotKey);
+    if (position == std::string::npos) {
+        return example;
+    }
+    // Hidden secure macros are passed over, so that the example does not give their keys away.
+    if (context.Macros().IsHotKeyAvailable(kExampleHotKey, context.SecureHidden())) {
+        return example;
+    }
+    const HotKeyScope scope = context.HotKeys();
+    const std::optional<HotKey> offered = SuggestFreeHotKey(scope);
+    if (offered) {
+        example.replace(position, kExampleHotKey.size(), HotKeyText(*offered, scope.vocabulary));
+    }
+    return example;
+}
+
+// Shows an example text on the trigger choice page `page`.
+void ShowDescription(HWND page, std::string_view text, const WizardContext& context) {
+    const std::string example = ExampleWithFreeHotKey(text, context);
+    ::SetDlgItemTextA(page, IDC_TRIGGER_DESCRIPTION, example.c_str());
+}
 
 // The hot key must stay first, because the fallback for an unknown choice takes the front entry.
 constexpr std::array<TriggerChoice, 3> kTriggerChoices = {{
@@ -75,8 +109,7 @@
 // The first text is shorter than the hot key's own: it stands until the user picks a way.
 BOOL CTriggerPage::OnInitDialog() {
     choice = IDC_TRIGGER_HOTKEY;
-    ::SetDlgItemTextA(Handle(), IDC_TRIGGER_DESCRIPTION,
-                      "For example, 'Ctrl + N' can type your name.");
+    ShowDescription(Handle(), "For example, 'Ctrl + N' can type your name.", context_);
     return TRUE;
 }
 
@@ -88,7 +121,7 @@
         return false;
     }
     choice = id;
-    ::SetDlgItemTextA(Handle(), IDC_TRIGGER_DESCRIPTION, clicked->description);
+    ShowDescription(Handle(), clicked->description, context_);
     return true;
 }
 
